The storage report tests fail with text that is hard to use. A wrong folder total prints two whole containers, which gtest cuts short, so the folder at fault may not appear. A wrong first line prints two long texts and leaves the reader to find where they part. Output that is empty or not JSON ends in a bare library exception, and a mapped library dumps the loader's whole log. Make these failures say what differs, what was printed and what was expected. Keep every check as strict as it is, and cover the new failure wording with tests.

What these tests check is sound; what they say when a check fails is the weak part. I treat the failure text as the user interface of the test file, because its reader is whoever has to find out from a log what broke in the report.

The clearest case is `EXPECT_EQ(reported, expected)` on two maps of folder sums. gtest prints both containers, but its printer stops after a few dozen elements and puts an ellipsis in place of the rest. For a tree with a hundred folders and one wrong sum near the end, the message shows two identical beginnings and never names the folder. The comparison of `lines` with `folder_lines` in `expect_report` goes through the same printer.

The comparison of `lines[0]` with `object` has a different problem. Both are single-line JSON texts, and gtest only makes a line diff for texts of several lines. It prints the two in full, one under the other, and a single wrong digit has to be found by eye.

The third weakness is in reading the report. `lines_of(run.out).at(0)` throws an out-of-range exception when the program prints nothing, and that exception says nothing about standard error. When the first line is not valid JSON, the parser's exception gives a position but does not show the line as a whole. In both cases the test knows more than it tells.

The library check goes wrong in the other direction. It streams all of `run.err`, which there holds the loader's debug output, for each library found. The few lines that matter, those with `file=` and the library name, are buried in that log.

I keep the comparisons themselves and change only what they print. For the two container checks I use `EXPECT_TRUE(reported == expected)` and `EXPECT_TRUE(lines == folder_lines)`. Equality of the same containers decides the result as before, so nothing becomes looser, and the shortened dumps give way to a list of differences. Keeping `EXPECT_EQ` and adding the list after it would also work, but the useful rows would then come after two long dumps.

For folder lines, `line_differences` counts each expected line up and each printed line down, then writes a row for each line whose count is not zero. Counting matters because a line printed twice but expected once is still a difference, and a plain set would miss it. With printed lines `a`, `b`, `b` and expected lines `b`, `c`, the rows are `unexpected: a`, `unexpected: b` and `missing:    c`. As the map is ordered, a folder line with a wrong byte count usually lands near its expected counterpart.

For the sums, `sum_differences` works by folder. Suppose the report gives `./a` 1, `./b` 2 and `./d` 4, while the independent walk finds `./a` 1, `./b` 3 and `./c` 5. Today both maps are printed whole, and the reader compares them. With the new text there are three rows: `./b: printed 2, expected 3`, `./c: printed nothing, expected 5` and `./d: printed 4, expected nothing`. The matching folder `./a` is left out.

For the first line, `first_difference` uses `std::mismatch` with both ends given, so it is safe when one text is a prefix of the other. For `{"count":7}` against `{"count":8}` it reports byte 9 and shows both texts. It starts up to 20 bytes before the difference and shows at most 100 bytes of each. The starting point is never beyond the mismatch, which lies within or at the end of both texts, so `substr` cannot throw. I leave `EXPECT_EQ` in place here, since the full texts are still useful next to the position.

Reading goes through `parse_line` and `report_of`. An empty output raises a `std::runtime_error` that carries the program's standard error, and a line that fails to parse raises one with the parser's own words and up to 200 bytes of the line. I throw instead of using an assertion because gtest's fatal assertions only work in functions that return `void`, and these have to return the JSON. gtest reports the description of an uncaught exception, so the text reaches the log.

The two mount tests check `count`, `skipped` and `errors` one after the other. A wrong `count` alone does not say which file was wrongly walked or missed. Their trees are tiny, so I put the whole parsed report into a `SCOPED_TRACE`, which gtest adds to each failure below it. I do not do this for the report of `/`, where the text would be large, nor for the report of 600 files. There, each size check names its place in `largest` and the item found at that place instead.

In the library test the condition remains `find` compared with `npos`. Only the streamed text changes, to the lines that `lines_with` picks out. The searched text contains no newline, so if `find` succeeds then at least one line holds it, and the message cannot be empty when the check fails. Both loops there get the same wording, including the one skipped in sanitizer builds.

Failure text is code that never runs while everything passes, so a mistake in it would stay hidden until the day it is needed. For that reason I add two tests of the wording. One pins the rows for folder lines and sums, the byte position for a changed digit, for a text that ends early and for a difference after a long common start, and the filtering of log lines. The other pins what an empty output and a broken first line say. For the broken line it checks only the ending, because the parser's own words may change with the library's version.

None of this needs a new include or a change outside this file. `std::mismatch` comes from `<algorithm>`, the counting uses `std::map`, and `contains` on a map should be fine because the tests already use `starts_with` on a string, which is from the same language version. The program's output and the tests' fixtures stay as they are.

@@ -81,6 +81,67 @@
   return lines;
 }
 
+// One line of the report as JSON. A line that is none fails the test with the line's own text.
+nlohmann::json parse_line(const std::string& line) {
+  try {
+    return nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\n  in the line: " + line.substr(0, 200));
+  }
+}
+
+// The report's first line as JSON. Without one, the test fails with what sorvane said instead.
+nlohmann::json report_of(const ProcessRun& run) {
+  const auto lines = lines_of(run.out);
+  if (lines.empty()) throw std::runtime_error("sorvane printed no report; standard error: " + run.err);
+  return parse_line(lines[0]);
+}
+
+// The texts below tell what differs in a failed check, one row each: gtest prints only the first
+// entries of a long container, and two long lines without the place where they part.
+
+std::string first_difference(const std::string& printed, const std::string& expected) {
+  const auto parted = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - printed.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "\n  first difference at byte " + std::to_string(at) + ":\n    printed:  " + printed.substr(from, 100) +
+         "\n    expected: " + expected.substr(from, 100);
+}
+
+std::string line_differences(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+  std::map<std::string, int> balance;
+  for (const auto& line : expected) ++balance[line];
+  for (const auto& line : printed) --balance[line];
+  std::string text;
+  for (const auto& [line, count] : balance)
+    if (count != 0) text += (count > 0 ? "\n  missing:    " : "\n  unexpected: ") + line;
+  return text;
+}
+
+using FolderSums = std::map<std::string, uint64_t>;
+
+std::string sum_differences(const FolderSums& printed, const FolderSums& expected) {
+  std::string text;
+  for (const auto& [folder, bytes] : expected) {
+    const auto it = printed.find(folder);
+    if (it != printed.end() && it->second == bytes) continue;
+    const std::string found = it == printed.end() ? "nothing" : std::to_string(it->second);
+    text += "\n  " + folder + ": printed " + found + ", expected " + std::to_string(bytes);
+  }
+  for (const auto& [folder, bytes] : printed)
+    if (!expected.contains(folder))
+      text += "\n  " + folder + ": printed " + std::to_string(bytes) + ", expected nothing";
+  return text;
+}
+
+// The lines of `text` that hold `part`.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::string found;
+  for (const auto& line : lines_of(text))
+    if (line.find(part) != std::string::npos) found += "\n  " + line;
+  return found;
+}
+
 std::string cat_of(const std::string& path) { return std::string(scan::label(scan::storage_category(path))); }
 
 std::string item_text(const std::string& path, uint64_t size, const std::string& cat) {
@@ -94,11 +155,41 @@
   EXPECT_EQ(run.out.back(), '\n');
   auto lines = lines_of(run.out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], object);
+  EXPECT_EQ(lines[0], object) << first_difference(lines[0], object);
   lines.erase(lines.begin());
   std::sort(lines.begin(), lines.end());
   std::sort(folder_lines.begin(), folder_lines.end());
-  EXPECT_EQ(lines, folder_lines);
+  EXPECT_TRUE(lines == folder_lines) << "the folder lines differ:" << line_differences(lines, folder_lines);
+}
+
+// The words of a failed check are never printed while the checks pass, so they are checked here.
+TEST(StorageReport, FailureTextNamesWhatDiffers) {
+  EXPECT_EQ(first_difference("{\"count\":7}", "{\"count\":8}"),
+            "\n  first difference at byte 9:\n    printed:  {\"count\":7}\n    expected: {\"count\":8}");
+  EXPECT_EQ(first_difference("ab", "abc"), "\n  first difference at byte 2:\n    printed:  ab\n    expected: abc");
+  const std::string same(50, '=');
+  const std::string shown(20, '=');
+  EXPECT_EQ(first_difference(same + "1", same + "2"),
+            "\n  first difference at byte 50:\n    printed:  " + shown + "1\n    expected: " + shown + "2");
+
+  EXPECT_EQ(line_differences({"a", "b", "b"}, {"b", "c"}), "\n  unexpected: a\n  unexpected: b\n  missing:    c");
+  EXPECT_EQ(sum_differences({{"./a", 1}, {"./b", 2}, {"./d", 4}}, {{"./a", 1}, {"./b", 3}, {"./c", 5}}),
+            "\n  ./b: printed 2, expected 3\n  ./c: printed nothing, expected 5\n  ./d: printed 4, expected nothing");
+  EXPECT_EQ(lines_with("one\ntwo\nnone", "one"), "\n  one\n  none");
+}
+
+TEST(StorageReport, FailureTextOfAnUnreadableReport) {
+  const auto why_unread = [](const ProcessRun& run) -> std::string {
+    try {
+      report_of(run);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(why_unread({0, "", "no memory\n"}), "sorvane printed no report; standard error: no memory\n");
+  const std::string broken = why_unread({0, "{\"count\":\n", ""});
+  EXPECT_TRUE(broken.ends_with("\n  in the line: {\"count\":")) << broken;
 }
 
 TEST(StorageReport, WholeOutputOfASmallFolder) {
@@ -151,10 +242,10 @@
   ASSERT_FALSE(lines.empty());
   std::map<std::string, uint64_t> reported;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto line = nlohmann::json::parse(lines[i]);
+    const auto line = parse_line(lines[i]);
     reported[line[0].get<std::string>()] += line[2].get<uint64_t>();
   }
-  EXPECT_EQ(reported, expected);
+  EXPECT_TRUE(reported == expected) << "the folder sums differ:" << sum_differences(reported, expected);
 }
 
 // Short paths keep their characters inside the item; sorting the items for the largest list
@@ -197,7 +288,8 @@
   const ProcessRun run = run_process(
       {"/usr/bin/unshare", "-m", "--propagation", "private", "sh", "-c", script, "sh", t.root(), sorvane_binary()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto report = nlohmann::json::parse(lines_of(run.out).at(0));
+  const auto report = report_of(run);
+  SCOPED_TRACE(report.dump());
   EXPECT_EQ(report["count"], 1);
   EXPECT_EQ(report["largest"][0]["path"], tree + "/kept");
   EXPECT_EQ(report["skipped"], 2);
@@ -223,7 +315,8 @@
 
     const ProcessRun run = run_sorvane({"--storage-report", drive});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto report = nlohmann::json::parse(lines_of(run.out).at(0));
+    const auto report = report_of(run);
+    SCOPED_TRACE(report.dump());
     ASSERT_EQ(report["count"], 2);
     EXPECT_EQ(report["largest"][0]["path"], drive + "/a.txt");
     EXPECT_EQ(report["skipped"], 1);
@@ -234,7 +327,7 @@
 TEST(StorageReport, TheReportOfTheFileSystemRootListsItsFiles) {
   const ProcessRun run = run_sorvane({"--storage-report", "/"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto report = nlohmann::json::parse(lines_of(run.out).at(0));
+  const auto report = report_of(run);
   EXPECT_EQ(report["root"], "/");
   EXPECT_GT(report["count"], 0);
   ASSERT_FALSE(report["largest"].empty());
@@ -277,12 +370,13 @@
   const ProcessRun run = run_sorvane({"--storage-report", t.root()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto lines = lines_of(run.out);
-  const auto report = nlohmann::json::parse(lines.at(0));
+  const auto report = report_of(run);
   EXPECT_EQ(report["count"], 600);
   ASSERT_EQ(report["largest"].size(), 500u);
-  for (std::size_t i = 0; i < 500; ++i) EXPECT_EQ(report["largest"][i]["size"], 600 - i);
+  for (std::size_t i = 0; i < 500; ++i)
+    EXPECT_EQ(report["largest"][i]["size"], 600 - i) << "place " << i << " holds " << report["largest"][i].dump();
   uint64_t folder_bytes = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) folder_bytes += nlohmann::json::parse(lines[i])[2].get<uint64_t>();
+  for (std::size_t i = 1; i < lines.size(); ++i) folder_bytes += parse_line(lines[i])[2].get<uint64_t>();
   EXPECT_EQ(folder_bytes, 600u * 601u / 2u);
 }
 
@@ -300,11 +394,13 @@
   ASSERT_NE(run.err.find("file=libc.so"), std::string::npos) << "the loader printed no files";
   for (const char* library : {"libcrypto", "libssl", "libicuuc", "libzip", "libsqlite3", "libpng", "libjpeg",
                               "libsodium", "libz.", "libdeflate", "libbrotli", "libcurl", "libgio", "libwebkit"})
-    EXPECT_EQ(run.err.find(std::string("file=") + library), std::string::npos) << library << " mapped:\n" << run.err;
+    EXPECT_EQ(run.err.find(std::string("file=") + library), std::string::npos)
+        << library << " mapped:" << lines_with(run.err, std::string("file=") + library);
 #ifndef __SANITIZE_ADDRESS__
   // Nor the shared C++ runtime: the program carries its own (the sanitizers' builds do not).
   for (const char* library : {"libstdc++", "libgcc_s"})
-    EXPECT_EQ(run.err.find(std::string("file=") + library), std::string::npos) << library << " mapped:\n" << run.err;
+    EXPECT_EQ(run.err.find(std::string("file=") + library), std::string::npos)
+        << library << " mapped:" << lines_with(run.err, std::string("file=") + library);
 #endif
 }
 
